Exporting one customer's invoices proposes the same file name as exporting the whole year, so a customer's list can easily be saved over the full one. The proposed name should identify the customer when the export is limited to one; whole-year exports keep theirs.

The save dialog in `esportaFatture` opens on a path built from `app().workDir` and either `InvoiceLedger::nomeXlsx(anno)` or `InvoiceLedger::nomeCsv(anno)`. Both take only the year, so `idCliente` has no influence on the proposal. For 2026 the CSV name is "Fatture_2026.csv" whether `idCliente` is 0 or 12. The writers refuse to replace a file that this program did not write as such a list, but a whole-year export is exactly such a list, so that protection does not help: whoever accepts the proposal and confirms can lose the full list to a partial one.

I want to keep `nomeCsv` and `nomeXlsx` as they are, because they are static members of the ledger and other export paths probably rely on them. The customer only matters to the proposal made here, so a small local helper can take the year's name and insert the customer before the extension. For the text, `InvoiceStore::customerName` is better than the name on the first ledger row, because a customer without invoices in that year has no row to read. The id alone would be simpler and unique, but it says little to someone looking at a folder.

A customer name is free text, so it cannot go into a path unchanged: a slash would be taken as a folder separator. I turn each character that is not a letter or digit into a space, collapse the spaces and join the words with underscores. "Bar / Cucina" for 2026 then gives "Fatture_2026_Bar_Cucina.csv" instead of "Fatture_2026.csv", and the spreadsheet name gets the same part before ".xlsx". Only the first 60 characters of the name are used, so a long one does not exceed usual file name limits. If the lookup fails, or the name has no usable character, the id takes its place: customer 12 gives "Fatture_2026_12.csv". A failed lookup should not block an export whose bytes are already built, since this is only a suggestion the user can change.

With `idCliente` 0 the helper returns the year's name at once, without a query. Two customers with the same name still get the same proposal, which I accept because the user still chooses the path. A test with scripted dialogs should pin down the proposed path for the whole year, for a customer whose name contains a slash, and for a customer with no invoices that year, in both formats.

@@ -18,6 +18,30 @@
 #include <QDir>
 
 namespace InvoiceRegisterPrint {
+
+namespace {
+
+// The file name proposed for an export: the year's own name, with the customer before the extension
+// when the list is of one customer, so that it is not proposed over the whole year's list.
+QString nomeProposto(QString nome, qint64 idCliente)
+{
+    if (idCliente == 0)
+        return nome;
+    const auto trovato = InvoiceStore::customerName(idCliente);
+    QString cliente = trovato ? trovato->left(60) : QString();
+    // Only letters and digits are safe in a file name everywhere.
+    for (QChar& c : cliente) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    cliente = cliente.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Without a usable name the id still tells the customers apart.
+    if (cliente.isEmpty())
+        cliente = QString::number(idCliente);
+    return nome.insert(nome.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(cliente));
+}
+
+} // namespace
 
 std::optional<RegisterTable> fatture(int anno, qint64 idCliente, QString& error)
 {
@@ -52,7 +76,9 @@
         failed.isEmpty()
             ? dialogs().saveFileName(
                   parent, QStringLiteral("Esporta fatture"),
-                  QDir(app().workDir).filePath(excel ? InvoiceLedger::nomeXlsx(anno) : InvoiceLedger::nomeCsv(anno)),
+                  QDir(app().workDir)
+                      .filePath(nomeProposto(excel ? InvoiceLedger::nomeXlsx(anno) : InvoiceLedger::nomeCsv(anno),
+                                             idCliente)),
                   excel ? QStringLiteral("Foglio di Excel (*.xlsx)") : QStringLiteral("File CSV (*.csv)"))
             : QString();
     // The user cancelled the save dialog: false, with no message.
